Ctrl+Left and Alt+Left, as the terminal sends them, are tested only while a correction is being typed. Also check that the unknown-word prompt ignores both, and that either ends a "Press a key" wait as a single key, so a regression there cannot silently skip words.

The present lines send Ctrl+Left and Alt+Left in one place, after "m" and "wor", so the program meets them while the correction is being typed. That says nothing about the unknown-word prompt or the wait for any key, where a modified Left matters differently. The prompt must not treat it as an answer, while the wait for any key must end on it and leave nothing over for the next prompt.

The prompt case is a real risk. `KeyPress` gives an extended key code 0 and its PC scan code, and the PC scan code for Ctrl+Left is 115, which is also the character code of "s". If the prompt ever read the scan code as a character, Ctrl+Left would skip the word. With the document "qzx" and the keys `ctrl_left`, `alt_left`, "s", I expect three key waits, all showing the prompt, and the document ending as "qzx" with CR LF. A prompt that took Ctrl+Left for S would probably finish after one wait, so the check on the number of waits catches it.

For the wait for any key, I run "qzx qzx" with "c", one modified Left and "s", once for each of the two keys. The second wait must show the "NO ALTERNATIVES FOUND!" message and the third the prompt for the next word, with no scripted keys left. If a sequence were decoded as several keys, the surplus would reach that prompt, and the number of waits or the keys left over would probably differ. A separate `TypedRun` for each key keeps the two cases independent.

I test through whole runs rather than on `KeyDecoder` alone, because what matters is how each wait treats the decoded key. The two sequences are now needed in three tests, so I name them beside `alt_y` and use the names in the correction test too. The bytes sent there stay the same, so its expectations need no change. The program itself should need no change either.

@@ -26,6 +26,7 @@
                            alt_y =
                                "\x1b"
                                "y";
+constexpr std::string_view ctrl_left = "\x1b[1;5D", alt_left = "\x1b[1;3D";
 
 struct TypedRun : ProgramRun {
   TypedRun(const std::string& document, const std::vector<std::string>& words) {
@@ -85,9 +86,30 @@
   EXPECT_FALSE(program.dir.exists("user.dic"));
 }
 
+TEST(ModifiedKey, LeftWithCtrlOrAltAtThePromptIsNoAnswer) {
+  TypedRun program("qzx\n", {"ABC"});
+  program.send({ctrl_left, alt_left, "s"});
+  ASSERT_EQ(program.run({"doc.txt"}), exit_completed);
+  ASSERT_EQ(program.screens_at_key_waits().size(), 3u);
+  for (std::size_t wait = 0; wait < 3; ++wait) EXPECT_EQ(program.status_row(wait), prompt) << wait;
+  EXPECT_EQ(program.dir.read("doc.txt"), "qzx\r\n");
+}
+
+TEST(ModifiedKey, LeftWithCtrlOrAltEndsTheWaitForAnyKeyAsOneKey) {
+  for (const std::string_view left : {ctrl_left, alt_left}) {
+    TypedRun program("qzx qzx\n", {"ABC"});
+    program.send({"c", left, "s"});
+    ASSERT_EQ(program.run({"doc.txt"}), exit_completed);
+    ASSERT_EQ(program.screens_at_key_waits().size(), 3u);
+    EXPECT_EQ(text_at(program.screens_at_key_waits()[1], 23, 23, 36), "NO ALTERNATIVES FOUND! (Press a key)");
+    EXPECT_EQ(program.status_row(2), prompt);
+    EXPECT_EQ(program.terminal.keys_left(), 0u);
+  }
+}
+
 TEST(ModifiedKey, LeftWithCtrlOrAltAndAltWithALetterLeaveTheCorrectionAlone) {
   TypedRun program("This is a wrod\n", {"A", "IS", "THIS"});
-  program.send({"m", "wor", "\x1b[1;5D", "\x1b[1;3D", "\x1bOd", "\x1bO5D", alt_b, "d", "\r"});
+  program.send({"m", "wor", ctrl_left, alt_left, "\x1bOd", "\x1bO5D", alt_b, "d", "\r"});
   ASSERT_EQ(program.run({"doc.txt"}), exit_completed);
   // The prompt, three letters, the five keys, then d and Enter.
   const auto& waits = program.screens_at_key_waits();
